The HID manager tests only exercise matching dictionaries that name both a vendor and a product. The documented matching rules go further: a key left out of a dictionary places no condition on the device, an empty dictionary matches every device, and an empty array matches none. Reports also record only the product, so a device of the wrong vendor with the right product would go unnoticed. Please cover these rules, including that keys from different dictionaries do not combine, and have the recorded reports tell vendors apart. Existing expectations should keep holding.

The fixture gives its manager an array of two dictionaries, vendor 7 with product 401 and vendor 7 with product 405. Both come from `Matching`, which takes two plain integers and always writes `VendorID` and `ProductID`. That helper therefore cannot express a dictionary with a single key or with no key. Every matching decision that starts from this setup is a comparison of two complete pairs.

The contract of `IOHIDManagerSetDeviceMatchingMultiple` is wider than that. A device matches when it has every key of one of the dictionaries with an equal value, an empty dictionary matches every device, and an empty array matches none. A matcher that treated a missing key as a mismatch, or an empty array as "no filter", would still handle the two complete dictionaries correctly. Those are easy mistakes to make in such a loop, so they deserve direct tests.

The second weakness is in what gets recorded. `Report` holds `matched` and `productId`, and both callbacks copy just the product from the device. If vendor 8 with product 405 were reported where vendor 7 with product 405 is expected, the two reports would compare equal. This matters little while one vendor is ever supposed to match, but a test in which several vendors match cannot say what it means without the vendor.

I add `vendorId` to `Report` as its last data member, with a default value of 7. The existing expectations such as `{true, 401}` remain valid aggregate initialisers, and they now state vendor 7 as well. The callbacks always fill the member from the device, so the default only serves the expected values. The alternative is to spell out the vendor in every expectation, which would touch many lines and add noise where 7 is the fixture's usual vendor. Since `operator==` is defaulted, it picks up the new member by itself.

For the dictionaries, I let `Matching` take two `std::optional<std::int64_t>` values and write a key only when its value is present. The call `Matching(7, 401)` still compiles and still produces the same two entries. I prefer this to separate helpers for vendor only, product only and empty, because the one signature shows which key is missing at the call site. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The fixture also needs a short way to replace the dictionaries. A `SetMatching` member takes a `PropertyList::Array`, wraps it in a `PropertyList` and passes it to the manager. The constructor uses it for the default pair, so there is one path for setting dictionaries. I call it in the tests before `IOHIDManagerOpen`, because the contract does not say what happens to devices already seen when the dictionaries change on an open manager. I do not want a test to settle that question by accident.

Take a vendor-only dictionary for vendor 7 next to a product-only dictionary for product 405. With the present `Matching`, neither can be built. With the new one, a device with vendor 7 and product 402 matches through the first, and a device with vendor 8 and product 405 matches through the second. A device with vendor 8 and product 401 satisfies neither and must stay silent. The expected sequence is `{true, 402}`, `{true, 405, 8}`, `{false, 405, 8}`, so the removal is checked under the same rule as the arrival.

The values in that sequence also show why the vendor is worth recording. Under the present `Report`, an arrival from vendor 8 with product 405 is stored as `{true, 405}`, exactly what vendor 7 would give. With the new member it is stored as `{true, 405, 8}`, while the short form `{true, 405}` means vendor 7, and the two compare unequal.

Keys that do not combine are a separate case, because both dictionaries are complete there. With 7/401 and 8/405 set, plugging in 7/405 and 8/401 offers a vendor from one dictionary and a product from the other each time. An implementation that collected the vendors and the products into two sets would accept both devices. The test expects no report for them. It then plugs in 8/405 and 7/401 and expects both, so that the earlier silence cannot come from a manager that reports nothing at all.

The two empty cases are opposites and easy to confuse, so each has its own test. `Matching(std::nullopt, std::nullopt)` yields an empty dictionary inside an array of one element, and devices of vendors 7, 8 and 9 must all be reported. `SetMatching({})` yields an empty array, and neither the device present at open, nor the later arrival, nor the removal may be reported. That last test uses 7/401 and 7/405, which the fixture's default dictionaries would accept, so it also shows that the new setting replaces the default.

Ordering needs some care. Where a test has a device present at open and further devices afterwards, I run the loop once right after opening. The initial report is then delivered before the later events are queued, and the expected order does not depend on when the manager enumerates the present devices. After that, arrivals and removals are expected in the order in which they happen, which the existing expectation of `{true, 405}` followed by `{false, 405}` already relies on.

The description at the top says that the manager matches vendor 7 with product 401 or 405, which would no longer hold for every test. I reword it to make that the default and to mention that the tests also show which devices the dictionaries select. The manager itself needs no change, since the new expectations follow its documented rules. Its matching code is probably a plain search over the dictionaries, but the tests do not depend on how it is written.

@@ -1,13 +1,14 @@
 /*
  * Tests IOHIDManager on a simulated run loop and a simulated HID device backend. The fixture's
  * constructor installs both, and its destructor restores the previous ones. The manager matches
- * vendor 7 with product 401 or 405, and its callbacks append to gReports. Plugs and unplugs become
- * reports that the manager delivers when the run loop runs. The tests show that the manager
- * delivers them only while it is open, scheduled and has a callback, and drops or holds them
- * otherwise.
+ * vendor 7 with product 401 or 405 unless a test sets other dictionaries, and its callbacks append
+ * to gReports. Plugs and unplugs become reports that the manager delivers when the run loop runs.
+ * The tests show which devices the dictionaries select, and that the manager delivers the reports
+ * only while it is open, scheduled and has a callback, and drops or holds them otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "HIDManager.h"
@@ -21,21 +22,28 @@
 struct Report {
     bool matched;
     std::int32_t productId;
+    std::int32_t vendorId = 7;  // the usual vendor, so that expectations name only the others
     bool operator==(const Report&) const = default;
 };
 std::vector<Report> gReports;
 
 void Matched(void*, IOReturn, void*, IOHIDDeviceRef device) {
-    gReports.push_back({true, device->productId});
+    gReports.push_back({true, device->productId, device->vendorId});
 }
 void Removed(void*, IOReturn, void*, IOHIDDeviceRef device) {
-    gReports.push_back({false, device->productId});
+    gReports.push_back({false, device->productId, device->vendorId});
 }
 
-PropertyList Matching(std::int64_t vendor, std::int64_t product) {
-    return PropertyList(
-        PropertyList::Dictionary{{"VendorID", PropertyList::MakeInteger(vendor)},
-                                 {"ProductID", PropertyList::MakeInteger(product)}});
+// The key of a missing value is left out; with both missing, the dictionary is empty.
+PropertyList Matching(std::optional<std::int64_t> vendor, std::optional<std::int64_t> product) {
+    PropertyList::Dictionary keys;
+    if (vendor) {
+        keys.emplace("VendorID", PropertyList::MakeInteger(*vendor));
+    }
+    if (product) {
+        keys.emplace("ProductID", PropertyList::MakeInteger(*product));
+    }
+    return PropertyList(std::move(keys));
 }
 
 class HIDManagerTest : public ::testing::Test {
@@ -48,8 +56,7 @@
         fPreviousDevices = InstallHIDDeviceBackend(std::move(devices));
         gReports.clear();
         fManager = IOHIDManagerCreate(kCFAllocatorDefault, kIOHIDOptionsTypeNone);
-        IOHIDManagerSetDeviceMatchingMultiple(
-            fManager, PropertyList(PropertyList::Array{Matching(7, 401), Matching(7, 405)}));
+        SetMatching({Matching(7, 401), Matching(7, 405)});
         IOHIDManagerRegisterDeviceMatchingCallback(fManager, Matched, nullptr);
         IOHIDManagerRegisterDeviceRemovalCallback(fManager, Removed, nullptr);
         IOHIDManagerScheduleWithRunLoop(fManager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
@@ -62,6 +69,10 @@
         InstallRunLoopBackend(std::move(fPreviousLoop));
     }
     void Run() { CFRunLoopGetCurrent()->RunUntilIdle(); }
+    // Replaces the manager's dictionaries; tests call it before they open the manager.
+    void SetMatching(PropertyList::Array dictionaries) {
+        IOHIDManagerSetDeviceMatchingMultiple(fManager, PropertyList(std::move(dictionaries)));
+    }
 
     SimulatedHIDDevices* fDevices;
     IOHIDManagerRef fManager;
@@ -84,6 +95,60 @@
     Run();
     // A plug and an unplug before one run give both reports, in order.
     EXPECT_EQ(gReports, (std::vector<Report>{{true, 401}, {true, 405}, {false, 405}}));
+}
+
+TEST_F(HIDManagerTest, MissingKeyPlacesNoConditionOnTheDevice) {
+    SetMatching({Matching(7, std::nullopt), Matching(std::nullopt, 405)});
+    fDevices->Plug(7, 402);
+    IOHIDManagerOpen(fManager, kIOHIDOptionsTypeNone);
+    Run();
+    EXPECT_EQ(gReports, (std::vector<Report>{{true, 402}}));
+
+    fDevices->Plug(8, 401);  // neither the vendor nor the product
+    std::uint64_t other = fDevices->Plug(8, 405);
+    fDevices->Unplug(other);
+    Run();
+    EXPECT_EQ(gReports, (std::vector<Report>{{true, 402}, {true, 405, 8}, {false, 405, 8}}));
+}
+
+TEST_F(HIDManagerTest, KeysOfDifferentDictionariesDoNotCombine) {
+    SetMatching({Matching(7, 401), Matching(8, 405)});
+    IOHIDManagerOpen(fManager, kIOHIDOptionsTypeNone);
+    // Each device has the vendor of one dictionary and the product of the other.
+    fDevices->Plug(7, 405);
+    fDevices->Plug(8, 401);
+    Run();
+    EXPECT_TRUE(gReports.empty());
+
+    fDevices->Plug(8, 405);
+    fDevices->Plug(7, 401);
+    Run();
+    EXPECT_EQ(gReports, (std::vector<Report>{{true, 405, 8}, {true, 401}}));
+}
+
+TEST_F(HIDManagerTest, EmptyDictionaryMatchesEveryDevice) {
+    SetMatching({Matching(std::nullopt, std::nullopt)});
+    fDevices->Plug(8, 402);
+    IOHIDManagerOpen(fManager, kIOHIDOptionsTypeNone);
+    Run();
+    std::uint64_t mouse = fDevices->Plug(7, 401);
+    fDevices->Plug(9, 405);
+    fDevices->Unplug(mouse);
+    Run();
+    EXPECT_EQ(gReports, (std::vector<Report>{
+                            {true, 402, 8}, {true, 401}, {true, 405, 9}, {false, 401}}));
+}
+
+TEST_F(HIDManagerTest, EmptyArrayMatchesNoDevice) {
+    SetMatching({});
+    // The fixture's own dictionaries would match both devices.
+    std::uint64_t mouse = fDevices->Plug(7, 401);
+    IOHIDManagerOpen(fManager, kIOHIDOptionsTypeNone);
+    Run();
+    fDevices->Plug(7, 405);
+    fDevices->Unplug(mouse);
+    Run();
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(HIDManagerTest, ClearedCallbacksAndCloseDropPendingReports) {
